The test that a failed colour file write leaves the old file in place can pass even when the writer destroys that file. It should fail whenever a failing or refused colour write there changes the existing file, because callers rely on that promise.

AFailedWriteLeavesTheOldFile runs its failing write in a death-test child with the "threadsafe" style. That style starts the test program again, so the child goes through the fixture's setup and the start of the test body itself. ScratchTest promises a fresh directory for each test, so the child probably works in a directory other than the parent's. Then the x.clr that the failing write touches is the child's copy, while the comparison with "old\n" after EXPECT_EXIT reads the parent's copy, which no failing write has reached.

Consider a writer that truncates x.clr and then answers -1 when the write fails. At present the child sees -1 and exits with 0, the parent reads its own untouched "old\n", and the test passes. The comparison belongs in the child, after the call. There the truncated file reads as an empty string, the child exits with 2, and ExitedWithCode(0) fails. A correct writer still gives -1 and "old\n", so the exit code stays 0. I keep 1 for a write that succeeds, so the exit code tells the two faults apart. The fault setting names a write, so reading the file back in the child should not trip it.

Switching to the "fast" style would also make both processes share a directory, but it would give up the fresh start that the test chooses on purpose. The parent's own comparison stays, since it costs nothing and still holds.

The two refusals at the end have a similar gap: a table shorter than the range and a highest value below the lowest are checked for -1 only. The header promises that a failure leaves an older file as it was, so I compare x.clr after both calls with its text after the successful write. That text must also differ from "old\n", which shows that the successful call really replaced the file. These calls run in the parent, so a direct comparison is enough.

@@ -515,13 +515,16 @@
   oracle::put(at("x.clr"), "old\n");
   const std::string name = at("x.bil");
   // The environment variable and the exit stay in the child, so the writes further down in the
-  // parent are not affected. Exit code 0 means that the writer answered -1, as it should; a write
-  // that succeeded would exit with 1.
+  // parent are not affected. The child runs this test from its start and may have a scratch
+  // directory of its own, so the file that the failing write was aimed at is compared there. Exit
+  // code 0 means that the writer answered -1 and left the old text, as it should; 1 means that the
+  // write succeeded, and 2 that it failed but changed the file.
   auto failing_write = [&] {
     ::setenv("ZEM_FAULT", "write:1", 1);
     RgbTable t;
     t.red = t.green = t.blue = {1, 2};
-    std::exit(bil_write_colormap(name.c_str(), &t, 0, 1) == -1 ? 0 : 1);
+    if (bil_write_colormap(name.c_str(), &t, 0, 1) != -1) std::exit(1);
+    std::exit(oracle::get(at("x.clr")) == "old\n" ? 0 : 2);
   };
   EXPECT_EXIT(failing_write(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(oracle::get(at("x.clr")), "old\n");
@@ -534,10 +537,14 @@
   struct stat st;
   ASSERT_EQ(::stat(at("x.clr").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a rewritten file keeps its mode";
+  const std::string written = oracle::get(at("x.clr"));
+  EXPECT_NE(written, "old\n") << "the write that succeeded replaces the text";
   // Values 0 to 2 need three colours and the table has two. The next call has its highest value
   // below its lowest, which leaves no range at all.
   EXPECT_EQ(bil_write_colormap(name.c_str(), &t, 0, 2), -1) << "a table shorter than the range";
   EXPECT_EQ(bil_write_colormap(name.c_str(), &t, 1, 0), -1);
+  // Both refusals must leave the file of the write before them.
+  EXPECT_EQ(oracle::get(at("x.clr")), written);
 }
 
 // The write halves together: a raw image with the header, colour and statistics files written
